AppendToModelSpace and ReadOldVariables close the database objects they open only when the code between open and close runs to its end. If copying stored variables or appending the entity throws, the record and dictionary stay open for read, or the block table stays open for read and model space for write. Later opens of those objects can then be refused. Every object these two functions open themselves should be closed again however they are left, exceptions included. The exception should still reach the caller, the entity stays the caller's to close, and ids and copied variables stay as they are.

The two functions that touch the drawing database here pair each open with a hand-written close. CopyRecord calls GetVariable and then close, ReadOldVariables ends with CloseOrDelete(pDict), and AppendToModelSpace ends with pSpace->close() and pTable->close(). Each of these closes is an ordinary statement, so it runs only when control reaches it. A normal return is covered, and so is the early return when model space does not open, but an exception is not.

An exception is a realistic way out of these regions. GetVariable fills a scope with copies of variables, which allocates memory, so it can probably end in std::bad_alloc. On the host side, acrx_abort is declared to throw AcRxAbortError, and I assume that a host call such as appendAcDbEntity may reach it. Nothing in these functions catches anything, so whatever is thrown passes straight over the closes that follow.

The consequence outlasts the failed call. The host allows any number of readers of an object or one writer. A record left open for read therefore blocks the next open for write, and a model space record left open for write blocks later opens for reading or writing. One failed append could thus make later appends return a null id, although nothing is wrong with the later entities. The class header also says of the append that every record opened there is closed again, and the present code does not keep that on an exception.

Take an object whose extension dictionary holds a record of the right class under VREX_OBJVARKEY, and suppose that GetVariable throws std::bad_alloc. Today pRecord->close() is skipped, and so is CloseOrDelete(pDict), so one read open remains on the record and one on the dictionary. With the new code the record is closed as CopyRecord unwinds and the dictionary as ReadOldVariables unwinds. Neither of those opens remains, and the std::bad_alloc still reaches the caller.

The second example is an append that throws inside appendAcDbEntity. Today the block table keeps one read open and the model space record keeps its write open. With the new code model space is closed first and the table second, which is the order the present code uses on success. When the append merely returns an error status, the result is the null id both before and after, and both objects are closed as they are now.

The direct remedy is to let an object own the open. COpenObject is a small template that holds one opened pointer and calls close in its destructor, so a return and an exception take the same path. It stays in the anonymous namespace, because no other file needs it and no header has to change. It is deliberately narrow: it does not open anything itself, since the three kinds of open here use different host calls with different arguments.

I considered a try and catch block around each region that closes and rethrows. That would repeat every close once for the normal path and once for the exceptional one, and the append has two objects that are opened one after the other, so the handler would have to know how far it got. The early return with pTable->close() already shows that kind of duplication. With a holder, that return becomes a plain return id.

Ownership needs some care, because an object must be closed once per open. Closing it twice could end somebody else's open, since close ends the latest one. COpenObject therefore refuses copies, and its move constructor empties the source through Detach. The move is needed because OpenRecord returns a holder by value. I leave move assignment out, since nothing here replaces what a holder already holds.

OpenRecord has the subtlest case. The dictionary may hold an object of another class under the key, and getAt has opened it before the cast can tell. Today that object is closed by hand and null is returned. In the new version a COpenObject<AcDbObject> takes the pointer first. If the cast succeeds, it is detached and a COpenObject<T> takes over the same open. If the cast fails, the first holder closes the object on return and the caller receives an empty holder. This also covers an exception from the cast itself, however unlikely that is.

CloseOrDelete has a branch that deletes an object whose id is null. Its only use in these lines is the dictionary, which acdbOpenObject has just opened by a non-null id, so that branch cannot apply there. The records come from a database dictionary through getAt, and they too belong to the database. I therefore drop the helper and let the holder only close. A holder that might delete would also be a worse tool, because it could destroy something it does not own.

The entity passed to AppendToModelSpace must not get a holder. After a successful append it is still open for write and the caller closes it, as the comment above the function says. Callers such as VrexEntity.cpp and VrexBlockRef.cpp pass this, so closing it here would change what they get. The holders wrap only the block table and the model space record, and setDatabaseDefaults still runs before the append, as it does now.

Some things stay deliberately unchanged. A failed open is still not closed, since no open was granted. The status returned by close is still ignored. If reading throws at the second record, the first scope keeps what was already copied into it, because the guarantee concerns the open objects and not the contents of the scopes. The dictionary stays open until all three copies are done, and each record is closed before the next one is opened.

One limit deserves mention. A destructor is noexcept by default, so an exception thrown by close itself would end the process instead of travelling on. The host declares close as returning an ErrorStatus, which suggests that it reports failure that way and does not throw, but this should be checked against its implementation. The opening comment of the file also needs a correction, because it says that CopyRecord closes the record, and that job now belongs to the holder.

A test should pin down the state of the objects and not just the results. After a successful append, model space should open for write again once the function has returned, and the entity should still be open. After reading, the dictionary and its records should open for write, including when one key holds an object of another class. If the host stand-in offers a way to make an append throw, the same check belongs after the caught exception. The copied variables and the returned ids should match today's.

@@ -1,9 +1,10 @@
 /*
  * Appends entities to model space, copies stored variables out of an object's extension dictionary
  * into scopes, and answers questions about single variables and palette rows. No state is kept
- * between calls; the caller passes in the scopes, and a null scope is accepted. Reading stored
- * variables runs from the dictionary through OpenRecord, which hands over an open record, to
- * CopyRecord, which copies it and closes it. Failure shows as a null id, 0 or false, while
+ * between calls; the caller passes in the scopes, and a null scope is accepted. Every database
+ * object opened here is held by a COpenObject, which closes it however the function is left. Reading
+ * stored variables runs from the dictionary through OpenRecord, which hands over the open record in
+ * its holder, to CopyRecord, which copies it. Failure shows as a null id, 0 or false, while
  * ReadOldVariables reports nothing and leaves the scope as it was.
  */
 #include "VrexHostObject.h"
@@ -23,27 +24,52 @@
 const wchar_t kKeyExtVars[] = L"VREX_OBJEXTKEY";
 const wchar_t kKeyLists[] = L"VREX_OBJLISTKEY";
 
-// Closes an object opened here; one that is in no database cannot be closed and is deleted.
-void CloseOrDelete(AcDbObject* pObject)
+// Holds one open of a database object and ends it when the holder goes out of scope, after a return
+// as well as after an exception. The database owns the object, so it is closed and never deleted.
+// A holder made from null is empty and closes nothing.
+template <class T>
+class COpenObject
 {
-    if (pObject == nullptr) return;
-    if (pObject->objectId().isNull())
-        delete pObject;
-    else
-        pObject->close();
-}
+public:
+    explicit COpenObject(T* pObject) : m_pObject(pObject) {}
+    // An open must be ended once only: a move empties the source, and copies are refused.
+    COpenObject(COpenObject&& other) noexcept : m_pObject(other.Detach()) {}
+    COpenObject(const COpenObject&) = delete;
+    COpenObject& operator=(const COpenObject&) = delete;
+    ~COpenObject()
+    {
+        if (m_pObject != nullptr) m_pObject->close();
+    }
 
-// Takes the record under the key, opened for read, when it is of class T.
+    bool IsEmpty() const { return m_pObject == nullptr; }
+    T* operator->() const { return m_pObject; }
+
+    // Gives the object up still open; whoever takes it must close it.
+    T* Detach() noexcept
+    {
+        T* pObject = m_pObject;
+        m_pObject = nullptr;
+        return pObject;
+    }
+
+private:
+    T* m_pObject;
+};
+
+// Takes the record under the key, opened for read; the holder is empty when there is no record of
+// class T.
 template <class T>
-T* OpenRecord(AcDbDictionary* pDict, const wchar_t* szKey)
+COpenObject<T> OpenRecord(AcDbDictionary* pDict, const wchar_t* szKey)
 {
     AcDbObject* pObject = nullptr;
-    if (pDict->getAt(szKey, pObject, AcDb::kForRead) != Acad::eOk || pObject == nullptr) return nullptr;
+    if (pDict->getAt(szKey, pObject, AcDb::kForRead) != Acad::eOk || pObject == nullptr)
+        return COpenObject<T>(nullptr);
+    // getAt has already opened the object, so it is held before its class is known. One of another
+    // class stays in this holder and is closed on return; the caller gets an empty holder.
+    COpenObject<AcDbObject> object(pObject);
     T* pRecord = T::cast(pObject);
-    // getAt has already opened the object, so one of another class must be closed here; the caller
-    // gets null and could not close it.
-    if (pRecord == nullptr) pObject->close();
-    return pRecord;
+    if (pRecord != nullptr) object.Detach();
+    return COpenObject<T>(pRecord);
 }
 
 // Copies the variables of the record under the key into the scope.
@@ -51,10 +77,8 @@
 void CopyRecord(AcDbDictionary* pDict, const wchar_t* szKey, Scope* pScope)
 {
     if (pScope == nullptr) return;
-    if (Record* pRecord = OpenRecord<Record>(pDict, szKey)) {
-        pRecord->GetVariable(*pScope);
-        pRecord->close();
-    }
+    const COpenObject<Record> record(OpenRecord<Record>(pDict, szKey));
+    if (!record.IsEmpty()) record->GetVariable(*pScope);
 }
 
 bool SameName(const wchar_t* a, const wchar_t* b)
@@ -76,16 +100,15 @@
 
     AcDbBlockTable* pTable = nullptr;
     if (pDb->getBlockTable(pTable, AcDb::kForRead) != Acad::eOk || pTable == nullptr) return id;
+    const COpenObject<AcDbBlockTable> table(pTable);
     AcDbBlockTableRecord* pSpace = nullptr;
-    if (pTable->getAt(ACDB_MODEL_SPACE, pSpace, AcDb::kForWrite) != Acad::eOk || pSpace == nullptr) {
-        pTable->close();
-        return id;
-    }
+    if (table->getAt(ACDB_MODEL_SPACE, pSpace, AcDb::kForWrite) != Acad::eOk || pSpace == nullptr) return id;
+    // Declared after the table, so model space is closed first. Left open for write it would refuse
+    // every later append.
+    const COpenObject<AcDbBlockTableRecord> space(pSpace);
     pEntity->setDatabaseDefaults(pDb);
     // A failed append resets the id, so callers can rely on isNull alone to tell the outcome.
-    if (pSpace->appendAcDbEntity(id, pEntity) != Acad::eOk) id = AcDbObjectId();
-    pSpace->close();
-    pTable->close();
+    if (space->appendAcDbEntity(id, pEntity) != Acad::eOk) id = AcDbObjectId();
     return id;
 }
 
@@ -97,10 +120,11 @@
     if (dictId.isNull()) return;
     AcDbDictionary* pDict = nullptr;
     if (acdbOpenObject(pDict, dictId, AcDb::kForRead) != Acad::eOk || pDict == nullptr) return;
+    // Keeps the dictionary open until the last record is copied, or until a copy throws.
+    const COpenObject<AcDbDictionary> dict(pDict);
     CopyRecord<CVrexVarRecord>(pDict, kKeyVars, pSizeVars);
     CopyRecord<CVrexVarRecord>(pDict, kKeyExtVars, pIdentVars);
     CopyRecord<CVrexVarListRecord>(pDict, kKeyLists, pList);
-    CloseOrDelete(pDict);
 }
 
 int CVrexHostObject::GetScopeValue(const CGeomVarScope* pScope, const wchar_t* szName, CGeomVariable& var)
